When a gear is read a second time because the first read left gaps, its colour can get lost without a trace. If the first read missed the device types and the second one got them, the colour settings from the second read are dropped. If the first read missed a colour value and the second read got no colour at all, the value disappears from the unread list although it was never read. The saved record should keep the colour that the second read brought, and should still name colour values that neither read obtained, with the reason. Otherwise a save looks complete when it is not.

FillUnread merges two reads of the same gear. It walks gear.unread, the list of fields the first read failed to get, and decides for each one whether the second read, again, did better. Its test for "still not read" is a single lookup: IsUnread(again.unread, field). That is right as long as both reads name a failure in the same way, but colour breaks this assumption.

The reason lies in how ReadOneGear treats colour. It calls ReadGearColour only when gear.deviceTypes contains kDeviceTypeColour. If the device types could not be read, colour is not asked for, and no colour entry is made in the unread list. Colour can therefore be absent from a record without any entry saying so. A failed colour read can also appear under different names: ColourReadResult describes single values such as "colour.powerOn", and plain "colour" when QUERY COLOUR TYPE FEATURES got no clean answer.

The first loss starts with a first read that missed the types. Suppose gear.unread holds just "deviceTypes", and again has the types 6 and 8 and a colour with powerOn 250. The present line copies again.deviceTypes and nothing else. No entry named "colour" exists in the first list, so the block that takes the whole colour never runs. The record ends with types 6 and 8, an empty colour and an empty unread list, which reads as a colour gear without colour. With the new lines the same input gives types 6 and 8 and the colour with powerOn 250.

The second loss goes the other way. Suppose the first read got a colour but missed one value, so gear.unread holds "colour.powerOn", and the second read missed the device types. Then again.colour is empty and again.unread names "deviceTypes", not "colour.powerOn". The lookup says the field is not unread, so the entry is not kept, and the copy at the end of the loop is skipped because again.colour is empty. The value is still missing, but its entry is gone. The same happens when again.unread says "colour" for the whole. A first-read entry "colour" is dropped likewise when the second read missed the types.

This matters because the installation file distinguishes a value that is not known from one that is not set, and its description promises that an unread field is never taken for "not set". The command line and the dialog both call UnreadList on the bus they have just read, so an entry lost here is a gap the user is not told about.

I put the decision into a small function, MissedAgain, which keeps the direct lookup as its first test. For a colour field with no colour in again it goes further. A single value such as "colour.powerOn" then counts as missed, whatever name the second read gave its failure, because there is nothing to copy it from. The entry "colour" counts as missed when again could not read the device types either. If the second read did get the types and returned no colour without listing "colour", that is an answer: the gear has no colour temperature, and the entry can go as it does today.

For the first loss, I take the whole colour together with the device types. The existing "colour" block already does nearly what is needed: it copies again.colour and carries over the entries beginning with "colour.". I move that into a lambda, takeColour, and call it from both places. In the device type case the second read may itself have failed with a plain "colour" entry, so the lambda accepts that name as well. For the "colour" case this widening changes nothing, since a second list that names "colour" has already sent the field to still. The two calls should not both occur for one gear, because a first read without types never asks for colour.

The obvious alternative is to have ReadOneGear enter "colour" as unread whenever the device types are unread. The merge would then need less work, but a gear whose types stay unread after both reads would get a colour gap even if it is a plain dimming driver. That would change the unread list for gear which probably have no colour, so I leave the entries of a single read alone and extend the comment there to say why the colour is not listed.

Fields other than colour keep their present path: MissedAgain returns the result of the lookup for them, and the copies of groups, random address, version and identity are untouched. An entry that stays keeps the reason from the first read. When the colour is taken with the types, its gaps carry the second read's reason, as that was the only read to ask for it.

FillUnread sits in an unnamed namespace, so a test has to go through ReadInstalledBus, probably with a simulated gear that withholds chosen answers during one of the two reads. It should pin down a colour that arrives with late device types, the same case with one colour value silent in the second read, and a missing "colour.powerOn" that stays listed when the second read loses the types. A gear of type 6 alone whose types arrive late should end with no colour and no colour entry.

@@ -437,7 +437,8 @@
     std::erase(gear.unread, Unread{"settings.extendedFadeTime", kUnreadNoAnswer});
   }
   // Colour is asked only of gear whose device types name it, so this relies on the types read
-  // above.
+  // above. Without them the colour is neither read nor entered as unread, since it is not known
+  // whether the gear has any; FillUnread takes it over when a second read tells the types.
   if (std::find(gear.deviceTypes.begin(), gear.deviceTypes.end(), kDeviceTypeColour) != gear.deviceTypes.end()) {
     const ColourReadResult colour = ReadGearColour(bus, address, quiet);
     Absorb(result, colour);
@@ -453,6 +454,20 @@
     if (colour.end != WorkEnd::kDone && colour.unread.empty()) gear.unread.push_back({"colour", Narrow(colour.message)});
   }
   return true;
+}
+
+// Whether `field` names the colour as a whole ("colour") or one of its values ("colour.powerOn").
+bool IsColourField(const std::string& field) { return field == "colour" || field.starts_with("colour."); }
+
+// Whether `again`, the second read of a gear, did not get `field` either. Its list alone does not
+// tell this for the colour, whose failure it may hold under another name.
+bool MissedAgain(const InstalledGear& again, const std::string& field) {
+  if (IsUnread(again.unread, field)) return true;
+  if (!IsColourField(field) || again.colour) return false;
+  // Without any colour in `again` there is no single value to take, whether its list names the
+  // whole "colour" or the device types. The whole colour was missed when the types were, since it
+  // was not asked for then; with the types read, no colour means that the gear has none.
+  return field != "colour" || IsUnread(again.unread, "deviceTypes");
 }
 
 // Takes into `gear` what `again` read of the fields `gear` could not.
@@ -473,27 +488,33 @@
     }
     return nullptr;
   };
-  // Only fields listed as unread are filled; a value the first read gave is not replaced by the
-  // second one. A field unread both times keeps the reason of the first read.
+  // Takes the whole colour from the second read, gaps included, so the fields that read missed
+  // must join the list or they would pass for values not set.
+  const auto takeColour = [&] {
+    gear.colour = again.colour;
+    for (const Unread& inner : again.unread) {
+      if (IsColourField(inner.field)) still.push_back(inner);
+    }
+  };
+  // Only fields listed as unread are filled, and the colour along with the device types; a value
+  // the first read gave is not replaced by the second one. A field unread both times keeps the
+  // reason of the first read.
   for (const Unread& unread : gear.unread) {
     const std::string& field = unread.field;
-    if (IsUnread(again.unread, field)) {
+    if (MissedAgain(again, field)) {
       still.push_back(unread);
       continue;
     }
-    if (field == "deviceTypes") gear.deviceTypes = again.deviceTypes;
+    if (field == "deviceTypes") {
+      gear.deviceTypes = again.deviceTypes;
+      // Without the types the first read did not ask for the colour, and its list does not say so.
+      takeColour();
+    }
     if (field == "groups") gear.groups = again.groups;
     if (field == "randomAddress") gear.randomAddress = again.randomAddress;
     if (field == "version") gear.version = again.version;
     if (field == "identity") gear.identity = again.identity;
-    // The whole colour now comes from the second read, gaps included, so the fields that read
-    // missed must join the list or they would pass for values not set.
-    if (field == "colour") {
-      gear.colour = again.colour;
-      for (const Unread& inner : again.unread) {
-        if (inner.field.starts_with("colour.")) still.push_back(inner);
-      }
-    }
+    if (field == "colour") takeColour();
     for (const SettingKey& key : AllSettingKeys()) {
       if (field == SettingField(key)) SettingOf(gear.settings, key) = SettingOf(again.settings, key);
     }
